Numeric's conversions misbehave for very large amounts, although they fit the 64-bit units. The smallest value prints through toString, but parse refuses that same text. fromDouble throws for results beyond 9.2e18 units that would still fit. toDouble can miss the nearest double once the units pass 2^53, because it rounds twice when the scale is above zero. Parsing and fromDouble should accept everything that fits 64 bits and still refuse the rest as they do now, and toDouble should return the nearest double. Ordinary amounts must convert exactly as before.

Numeric stores a qint64 count of units and a scale, and narrowed defines what fits: anything from the qint64 minimum to the qint64 maximum, both included. The arithmetic that goes through narrowed therefore uses the full range. The conversions do not follow the same rule. parse, fromDouble and toDouble each treat large units in their own way, and each one is slightly wrong near the edge.

In parse the cause is the order of work. The loop builds a positive qint64 and the sign is applied only at the end with -units. The negative side of qint64 reaches one further than the positive side, so the magnitude of the minimum, 9223372036854775808, never fits while it is still positive. The overflow builtin reports it and parse returns nullopt before the sign has any effect.

Take "-92233720368547758.08". After eighteen digits units is 922337203685477580, multiplying by ten gives 9223372036854775800, and adding the last 8 passes the maximum of 9223372036854775807. The present code returns nullopt. Yet toString already takes care to print exactly this value, working in unsigned for that purpose, so the class writes a text that it cannot read back. A caller such as the tills bench, which uses value_or with an empty Numeric, would turn that refusal into zero.

I want parse to collect the magnitude in a quint64 and to decide about the range once the sign is known. A small helper, withSign, takes the magnitude and the sign and compares against the qint64 maximum, plus one for a negative number. For the example the magnitude is 2^63, which is allowed with a minus, and the result is the minimum at scale 2. The same digits without the minus still give nullopt, and so does "-9223372036854775809".

Moving the range check to the end does not let anything wrong through. The magnitude never shrinks as digits are added, and the builtins still catch a quint64 overflow inside the loop, so a text that is too long cannot wrap around into a small number. An alternative is to subtract digits when the number is negative and stay in qint64. That also works, but it puts a branch on the sign into the loop, whereas unsigned magnitudes are what toString already uses.

fromDouble has a different fault. It compares the absolute scaled value with 9.2e18, a round number below 2^63, so that the cast is safe. The cast is indeed safe, but everything between 9.2e18 and 2^63 throws although qint64 holds it. At scale 6, which the report code uses for doubles, fromDouble(9.21e12, 6) scales to 9.21e18 and throws std::overflow_error. It should return 9210000000000000000 units at scale 6.

The right limits are powers of two, and these are exact as doubles. The qint64 maximum itself is not: converted to double it becomes 2^63, so testing scaled against that converted maximum with a greater-than would let 2^63 through to an undefined cast. I therefore accept scaled when it is at least -2^63 and strictly below 2^63. Written as a negated conjunction, the test also refuses NaN and both infinities, since none of them satisfies both comparisons, and the separate isfinite call is no longer needed. The exception type and text stay the same, because tooLarge throws the very same message.

I leave the multiplication and std::round in fromDouble alone. Computing the decimal expansion of the double exactly is possible, but it would change which way some ordinary fractions round, and callers would see different amounts. That is a separate question from the range, and I do not want to mix the two.

toDouble divides static_cast<double>(m_units) by the power of ten. Up to 2^53 the units are exact as a double, and so is every power of ten up to 10^18, so the division is the only rounding and its result is the nearest double. Above 2^53 the cast of m_units may already round, and then the division rounds a second time. The second rounding starts from a number that has moved, and it can land on the neighbour of the correct result.

A concrete case is 9007199254740993 units at scale 2, that is 90071992547409.93. The cast gives 9007199254740992, and dividing by 100 gives the double 90071992547409.921875. Doubles in this region are 1/64 apart, and the next one, 90071992547409.9375, is closer to the true value: it is 0.0075 away, against 0.008125. The grid export takes its figure from toDouble, so such an amount leaves the program one step off.

For these values I do the division in Wide and round once. Shifting the magnitude left by 63 bits keeps it at or below 2^126, which fits, and dividing by at most 10^18 leaves more than 2^56. That is at least three bits beyond the 53 that a double keeps. If the division has a remainder I set the lowest bit of the quotient, so that a value just above a halfway point cannot pass for an exact tie. The cast to double is then the only rounding, and std::ldexp by -63 merely moves the exponent. For the example this yields 90071992547409.9375.

There are shorter routes. A long double would hold the units exactly on some platforms, but it would still round twice and depend on the target. Going through toString and reading the text back as a double would probably be right, yet it allocates a string and rests the result on the text reader. The file already forms its quotients in 128-bit integers, so an integer division fits better. I keep the plain division for magnitudes up to 2^53 and for scale 0, where the cast is the only rounding, so common amounts take the same path and give the same bits as today.

Both toDouble and toString need the absolute value of m_units, including that of the minimum, so I move the unsigned trick out of toString into one helper, magnitude. The text that toString produces does not change. Above 2^53 with a scale above zero, negative results in toDouble come from negating the positive quotient, which keeps the rounding symmetric around zero.

Tests should pin the edges. For parse, the minimum at scale 0 and scale 2 should survive a round trip through toString, while one unit beyond either end should give nullopt. For fromDouble, 9.21e12 at scale 6 and -2^63 at scale 0 should be accepted, and 2^63, NaN and infinity should throw std::overflow_error. For toDouble, 90071992547409.93 and its negative should give 90071992547409.9375 with the matching sign, and a few small amounts should equal the plain quotient. One asymmetry is worth knowing when writing them: the qint64 maximum at scale 0 becomes 2^63 as a double, so feeding that back into fromDouble rightly throws.

@@ -72,6 +72,45 @@
     return dividedRounded(units, pow10(fromScale - toScale));
 }
 
+// 2^63, the first value past the 64-bit range. Exact as a double, which the largest qint64 is not.
+constexpr double kUnitsEnd = 9223372036854775808.0;
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr quint64 kExactInDouble = quint64(1) << 53;
+
+// |units|, in unsigned so the smallest value has a magnitude too.
+quint64 magnitude(qint64 units)
+{
+    return units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
+}
+
+// The reverse of magnitude; empty when the signed value does not fit.
+std::optional<qint64> withSign(quint64 mag, bool negative)
+{
+    // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808 does
+    // not.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (mag > limit)
+        return std::nullopt;
+    const Wide units = mag;
+    return static_cast<qint64>(negative ? -units : units);
+}
+
+// mag / 10^scale as the nearest double, for 2^53 < mag <= 2^63 and scales up to 18.
+double nearestDouble(quint64 mag, int scale)
+{
+    // The shift takes mag to 2^126 at most, which still fits. The quotient stays above
+    // 2^53 * 2^63 / 2^60 = 2^56, so it has at least three bits more than a double keeps.
+    const Wide n = static_cast<Wide>(mag) << 63;
+    const Wide d = pow10(scale);
+    Wide q = n / d;
+    // A remainder is noted in the lowest bit, so that a value just above the middle between two
+    // doubles does not look like a tie. The cast below is then the only rounding.
+    if (n % d != 0)
+        q |= 1;
+    return std::ldexp(static_cast<double>(q), -63);
+}
+
 Numeric narrowed(Wide units, int scale)
 {
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
@@ -92,7 +131,8 @@
         negative = t[0] == u'-';
         ++i;
     }
-    qint64 units = 0;
+    // Collected without the sign, since the smallest value has no positive qint64 counterpart.
+    quint64 mag = 0;
     int scale = 0;
     bool seenMark = false;
     bool seenDigit = false;
@@ -111,7 +151,7 @@
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
         seenDigit = true;
-        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, c.unicode() - '0', &units))
+        if (__builtin_mul_overflow(mag, 10, &mag) || __builtin_add_overflow(mag, c.unicode() - '0', &mag))
             return std::nullopt;
         if (seenMark)
             ++scale;
@@ -120,7 +160,11 @@
     // trailing zeros count among them.
     if (!seenDigit || scale > 18)
         return std::nullopt;
-    return Numeric(negative ? -units : units, scale);
+    // Only with the sign known can the 64-bit range be checked.
+    const std::optional<qint64> units = withSign(mag, negative);
+    if (!units)
+        return std::nullopt;
+    return Numeric(*units, scale);
 }
 
 std::optional<Numeric> Numeric::typed(const QString& text, bool negativeAllowed)
@@ -138,10 +182,10 @@
 {
     checkScale(scale);
     const double scaled = std::round(value * static_cast<double>(pow10(scale)));
-    // The limit lies just under 2^63, about 9.22e18, so the cast below stays in range; the first
-    // test catches NaN and infinity.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18)
-        throw std::overflow_error("Sayı çok büyük");
+    // Exactly the range of the cast below: -2^63 fits, 2^63 does not. Put as a negation so that
+    // NaN, for which every comparison is false, is refused along with the infinities.
+    if (!(scaled >= -kUnitsEnd && scaled < kUnitsEnd))
+        tooLarge();
     return Numeric(static_cast<qint64>(scaled), scale);
 }
 
@@ -206,16 +250,21 @@
 
 double Numeric::toDouble() const
 {
-    // Not exact for every value: a double holds whole numbers exactly only up to 2^53.
-    return static_cast<double>(m_units) / static_cast<double>(pow10(m_scale));
+    // Not exact for every value, but always the nearest double. Up to 2^53 both operands are exact
+    // and the division is the only rounding; at scale 0 the cast is.
+    const quint64 mag = magnitude(m_units);
+    if (m_scale <= 0 || mag <= kExactInDouble)
+        return static_cast<double>(m_units) / static_cast<double>(pow10(m_scale));
+    // Beyond that the cast and the division would each round: 90071992547409.93 would come out
+    // as 90071992547409.921875 although 90071992547409.9375 is nearer.
+    const double nearest = nearestDouble(mag, m_scale);
+    return m_units < 0 ? -nearest : nearest;
 }
 
 QString Numeric::toString() const
 {
     const bool negative = m_units < 0;
-    // Work in unsigned so the smallest value has a magnitude too.
-    quint64 mag = negative ? 0 - static_cast<quint64>(m_units) : static_cast<quint64>(m_units);
-    QString digits = QString::number(mag);
+    QString digits = QString::number(magnitude(m_units));
     if (m_scale > 0) {
         // Pads so that a digit stands before the mark: 5 units at scale 2 become "005" and then
         // "0.05".
